The checks that a user's saved state survives trouble only exercise the full save, `writeprefs`. `writelastupdate`, which rewrites just the update-time line of the preferences file, is never called here, so a version that dropped the journey or truncated the file would go unnoticed.

Please cover it. Unsaved changes in memory, unknown lines and the defaults store must stay untouched. A missing update line and a missing file must be handled. A save before the first read, on a full disk or over an unwritable path must be refused. The file left by a killed saver must still accept an update time.

The preferences file has two writers. `writeprefs` writes the whole state to the file and to the defaults store, while `writelastupdate` is meant to change only the `]updatestr[` line of the file. The failure test calls `writeprefs` directly and `app->calctripoptimizelater()`, and the kill test watches a saver that writes complete states. Neither of them asks for an update-time save.

That gap matters because a partial save can lose data in ways a full save cannot. It has to read the file, replace one line and put everything else back. If it wrote the state in memory instead, it would save a journey the user has not saved yet. If it rebuilt the file from the lines it knows, it would drop the ones it does not know.

The declaration of `writelastupdate` states its contract: every other byte of the file and the defaults store stay as they are, a missing file is written whole from memory, and the function returns false when nothing can be saved. I take my expectations from that contract and assert nothing about details it leaves open, such as where a missing line is added.

The main check needs an exact expected text, and `prefsfiletext` supplies it. I save with `writeprefs`, put a different time in the update record, and take `prefsfiletext()` as the wanted text before touching anything else. The journey in memory is still the saved one at that point, so the wanted text differs from the old file only in the update line. An `ASSERT_NE` and a comparison of the remaining lines make that premise explicit.

Then I set the journey in memory to Central and Strathfield and call `writelastupdate`. A correct version leaves the file equal to the wanted text, which has the previously saved journey on its first line. A version that saves everything from memory would put `Central|Strathfield|` there, and the comparison would fail. Today such a version passes, because no check ever calls the function.

The defaults store needs its own check, since a comparison of the file says nothing about it. `MemoryDefaults` offers `keys()` and `stringForKey`, so I turn the store into a sorted list of key and value texts before and after. Sorting matters because the keys come from a hash and their order means nothing. Comparing the whole store is better than comparing `journstrpref` alone, because it also catches a key that was added.

For unknown content I append a `]later[` line holding a non-ASCII letter to the old file. The expected result is the wanted text followed by exactly the same tail. This catches a version that regenerates the file from known fields, and also one that damages UTF-8 on the way through. I keep the tail valid UTF-8, because how arbitrary bytes are decoded is a separate question.

The case without an update line starts from the old file with that line and its newline removed. Here the contract says only that the line is added, not where it goes or which line break accompanies it. So I compare the update lines with those of the wanted text, and the other non-empty lines with those of the shortened file. An exact text comparison would pin a position that nobody has promised.

Two cases concern the start of a file's life. With `ivereadprefs` at 0 the state in memory has not been read yet, so the call must return false and leave the file alone. With `ivereadprefs` at 1 and the file removed, the call must return true, and the file must equal `prefsfiletext()`. It must also pass `wellformed`. These two fit one short test, because both are about when the state in memory may be used.

The failure cases belong in the existing test, which already sets up each kind of failure. After its checks on the full save I set a new update time and call `writelastupdate` under a second `FullDisk full(16)`. I use a separate scope so that the existing `lastsaveok()` check still speaks about the full save only. The result is kept in a variable and checked once the limit is lifted, since a failure message could itself run into the 16-byte cap if test output goes to a file.

Setting a new time first is important there. If the record matched the line already in the file, a version that skips a pointless write could reasonably return true, and the check would prove nothing. With a different time there is something to write, so false is the only honest answer and the file must still equal `old`. The directory under the file's name and the folder without write permission get the same call, and the directory must still be a directory afterwards.

The kill test raises one further question: whether the file a killed saver leaves is still usable for the partial save. I ask it once, after all five rounds. Doing it inside the loop would leave a file that matches neither known state, and the next round's first check could then depend on when the new saver writes.

At that point `files.indexOf` tells which of the two states the file holds. I give the rig an update record, compute both states' texts again with it, and require the file to become the text at the same index. Merely accepting either updated text would be weaker, because a version that wrote the state in memory, which is state 1, could then turn state 0 into state 1 unnoticed. The record is a local vector, so I reset the rig's pointer to `nullptr` before the vector goes away.

I considered calling `writelastupdate` inside the test that seeds damaged files as well, but it would change the bytes before `readprefsold` sees them and so weaken that test. The small helpers go beside `wellformed` and `binary`, and the opening comment has to describe the new tests because it lists what each test does. No existing check is removed or relaxed. What remains to be confirmed by running is that the application connects `mylastupdateray` during start-up, which is probably so, and the helper that sets the time reports it clearly if it is not.

@@ -3,9 +3,11 @@
  * first two tests seed damaged data into the defaults store or the preferences file, then check
  * that what is read stays within bounds and that the next save passes the `wellformed` line check.
  * The third test makes writes fail by capping file size, by putting a directory where the file
- * goes, or by removing write permission. The last test repeatedly freezes a separate saver process
- * and finally kills it, checking after each moment that every store holds one of two known
- * complete states.
+ * goes, or by removing write permission. The next two save only the time of the last update and
+ * check that the rest of the file and the defaults store stay as they were, and what happens
+ * before the first read and without a file. The last test repeatedly freezes a separate saver
+ * process and finally kills it, checking after each moment that every store holds one of two known
+ * complete states, and at the end that the file left behind still takes an update time.
  */
 #include "fixture.h"
 #include "savestates.h"
@@ -52,6 +54,45 @@
     // Latin-1 maps each byte to exactly one character, so every byte value, zero included, reaches
     // the text.
     return QString::fromLatin1(b);
+}
+
+// A time of the last update on another day than every clock time used here.
+Date lastupdatetime() { return datefromcivil({2026, 11, 20, 9, 30, 0}); }
+
+// Puts one time into the update record; false when the user state has no record to read.
+bool recordupdate(UserState& state, Date when)
+{
+    if (!state.mylastupdateray)
+        return false;
+    state.mylastupdateray->assign(1, when);
+    return true;
+}
+
+// The update-time lines of a preferences file.
+QStringList updatelines(const QString& text)
+{
+    return text.split(QLatin1Char('\n')).filter(QStringLiteral("]updatestr["));
+}
+
+// Every other line that is not empty, in order.
+QStringList otherlines(const QString& text)
+{
+    QStringList others;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.contains(QStringLiteral("]updatestr[")))
+            others << line;
+    }
+    return others;
+}
+
+// Everything in the store as sorted "key=value" texts, since its keys come in no fixed order.
+QStringList storecontents(const MemoryDefaults& store)
+{
+    QStringList all;
+    for (const QString& key : store.keys())
+        all << QString(key + QLatin1Char('=') + store.stringForKey(key));
+    all.sort();
+    return all;
 }
 
 // Writes beyond a few bytes fail as on a full disk, until destroyed.
@@ -181,6 +222,16 @@
     EXPECT_EQ(prefsfile(), old);
     EXPECT_EQ(j().myjournstr, (QStringList{"Central", "Strathfield"}));
 
+    // The update time alone fares the same. It is a new time, so there is something to write.
+    ASSERT_TRUE(recordupdate(u(), lastupdatetime()));
+    bool updatesaved = true;
+    {
+        FullDisk full(16);
+        updatesaved = u().writelastupdate();
+    }
+    EXPECT_FALSE(updatesaved);
+    EXPECT_EQ(prefsfile(), old);
+
     ASSERT_TRUE(QFile::remove(path));
     // A directory under the file's name leaves nothing that can be opened for writing, yet the
     // journey still reaches the defaults store.
@@ -189,6 +240,8 @@
     EXPECT_FALSE(u().lastsaveok());
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(defaults.stringForKey("journstrpref"), "Central|Strathfield|");
+    EXPECT_FALSE(u().writelastupdate());
+    EXPECT_TRUE(QFileInfo(path).isDir());
 
     if (geteuid() != 0) {   // permissions do not hold back the superuser
         QDir().rmdir(path);
@@ -199,8 +252,70 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         u().writeprefs();
         EXPECT_FALSE(u().lastsaveok());
+        EXPECT_FALSE(u().writelastupdate());
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+}
+
+TEST_F(UserStateTest, SavingTheUpdateTimeChangesThatLineAndNothingElse)
+{
+    start(at(8, 0));
+    u().writeprefs();
+    ASSERT_TRUE(u().lastsaveok());
+    const QString path = u().getprefspath();
+    const QString old = prefsfile();
+    const QStringList stored = storecontents(defaults);
+    ASSERT_EQ(updatelines(old).size(), 1);
+
+    // The state as it was just saved, with the new time: what the file has to hold afterwards.
+    ASSERT_TRUE(recordupdate(u(), lastupdatetime()));
+    const QString wanted = u().prefsfiletext();
+    ASSERT_NE(wanted, old);
+    ASSERT_EQ(otherlines(wanted), otherlines(old));
+
+    // A journey that is only in memory must not reach either store.
+    j().myjournstr = {"Central", "Strathfield"};
+    EXPECT_TRUE(u().writelastupdate());
+    EXPECT_EQ(prefsfile(), wanted);
+    EXPECT_EQ(storecontents(defaults), stored);
+
+    auto seed = [&path](const QString& text) {
+        QFile f(path);
+        const QByteArray bytes = text.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    // A line that nothing here knows stays as it is.
+    const QString tail = QStringLiteral("\n]later[Caf\u00e9|1]later[\n");
+    ASSERT_TRUE(seed(old + tail));
+    EXPECT_TRUE(u().writelastupdate());
+    EXPECT_EQ(prefsfile(), QString(wanted + tail));
+
+    // A file without the line gets it; where it goes is left open.
+    QString bare = old;
+    bare.remove(QString(updatelines(old).at(0) + QLatin1Char('\n')));
+    ASSERT_TRUE(updatelines(bare).isEmpty());
+    ASSERT_TRUE(seed(bare));
+    EXPECT_TRUE(u().writelastupdate());
+    EXPECT_EQ(updatelines(prefsfile()), updatelines(wanted));
+    EXPECT_EQ(otherlines(prefsfile()), otherlines(bare));
+    EXPECT_EQ(storecontents(defaults), stored);
+}
+
+TEST_F(UserStateTest, TheUpdateTimeWaitsForTheFirstReadAndAMissingFileIsWrittenWhole)
+{
+    start(at(8, 0));
+    const QString old = prefsfile();
+    ASSERT_TRUE(recordupdate(u(), lastupdatetime()));
+    u().ivereadprefs = 0;
+    EXPECT_FALSE(u().writelastupdate());
+    EXPECT_EQ(prefsfile(), old);
+
+    u().ivereadprefs = 1;
+    j().myjournstr = {"Central", "Strathfield"};
+    ASSERT_TRUE(QFile::remove(u().getprefspath()));
+    EXPECT_TRUE(u().writelastupdate());
+    EXPECT_EQ(prefsfile(), u().prefsfiletext());
+    EXPECT_TRUE(wellformed(prefsfile())) << prefsfile().left(300).toStdString();
 }
 
 // A process that saves both stores in a loop is killed at random moments: each store
@@ -259,4 +374,20 @@
         saver.waitForFinished();
         check();
     }
-}
+
+    // The file the last kill left takes an update time and stays in the state it holds, whichever
+    // of the two that is.
+    const qsizetype held = files.indexOf(readfile(rig.u.getprefspath()));
+    ASSERT_GE(held, 0);
+    std::vector<Date> updates(1, lastupdatetime());
+    rig.u.mylastupdateray = &updates;
+    QStringList updated;
+    for (int which : {0, 1}) {
+        rig.setstate(which);
+        updated << rig.u.prefsfiletext();
+    }
+    EXPECT_TRUE(rig.u.writelastupdate());
+    EXPECT_TRUE(readfile(rig.u.getprefspath()) == updated.at(held));
+    // The rig outlives the local record.
+    rig.u.mylastupdateray = nullptr;
+}
